`LOAD ""` can be typed wrongly on a ROM that takes keyword tokens. The choice between the LOAD token and the spelt word is made as soon as the ROM has read the token key, which may be before the key has reached the line being edited. The word is then typed after the token, and the tape is never loaded.

Decide only once the ROM has had time to store the key. Where the token is taken, press ENTER only when the line reads `LOAD ""`, and otherwise report the load as unfinished. ROMs that read typed words must still get the word.

The keys are typed by writing LAST-K and setting bit 5 of FLAGS, and `typeKey` returns as soon as the ROM has reset that bit. Its comment says that it waits until the ROM has taken the key, but what the loop observes is narrower: the ROM has acknowledged the key. Nothing in `typeKey` looks at the line being edited.

For most keys the difference does not matter, because the next key only has to wait until the previous one has been read. It matters in `type`, which sends `kLoadToken` and, with no further step of the machine, reads the byte that E-LINE points to. If that byte is not the token, `type` concludes that the ROM does not take tokens and spells the word.

A ROM has to read a key before it can put it into the line, and the natural place to reset the new-key flag is where LAST-K is read. The store into the line then probably comes some instructions later, after whatever the editor does in between. So on a token ROM the check is likely to look too early and see the line as it was before the key.

Suppose E-LINE holds 0x5CCC and the empty line there is just its ENTER, 0x0D. Under the present lines the token key is sent, the flag goes down, `memory[0x5CCC]` is still 0x0D, and 0x0D is not 0xEF. `kLoadSpelt` is therefore typed. Meanwhile the ROM stores the token, and the line ends up as 0xEF, 'L', 'O', 'A', 'D' and two quotes, which is LOAD followed by a second LOAD. That is not a valid command, so ENTER cannot start the load.

With the new lines and the same ROM, `type` keeps stepping until the line begins with 0xEF, which happens as soon as the editor stores it. It then sends only the two quotes, waits until the line begins with 0xEF, 0x22, 0x22, and sends ENTER. The spelt word is not typed at all.

The other kind of ROM is the one that reads typed words, and the comment above the key constants names OpenSE BASIC as such a ROM. There the token should never appear at the start of the line, so the wait has to end by itself. I give it `kMostLineTstates`, ten frames, which is 698880 T-states or about a fifth of a second of emulated time. After that the word and the quotes are typed in the same order as today, followed by ENTER.

Ten frames is a judgement rather than a measured figure. Storing one character should take a ROM well under a frame, even if it clears part of the screen or sounds a key click first, so there is ample margin. The cost falls only on ROMs that never store the token, and it is paid once per load. A limit as long as `kMostBootTstates` would also be correct, but it would spend five emulated seconds on every load with a ROM that reads words.

A simpler remedy would be to step a fixed number of frames after every key. I prefer to watch the line, because that is the fact the decision rests on, and a token ROM then moves on the moment the byte arrives. Deciding from the ROM's own contents would be another route, but it would need knowledge of particular ROMs, whereas the line shows directly what this ROM did with the key.

Once the token has been seen, the whole command is known byte for byte, so I also check it before ENTER. If the quotes do not follow the token within the same ten frames, `type` returns false. The caller probably turns that into `TapeLoaded::unfinished`, the result the tests already expect for a blank ROM. That seems better than pressing ENTER on a line known to be wrong and playing a whole tape to it.

I do not make the same check for the spelt word. A ROM that reads words may keep the letters as typed or may turn them into something else as it goes, and nothing in these lines says which. A check built on a guess could refuse a load that works today, so that branch stays unchecked and a comment says why.

Reading the line needs a little care. `lineBegins` reads E-LINE afresh on every call, so the check still holds if the ROM moves the line while it is being watched. E-LINE can hold any 16-bit value on a strange ROM, and comparing three bytes from 0xFFFF would pass the end of the 65536 bytes. The helper therefore compares the length wanted with what is left and answers false when it does not fit.

There would now be four loops of the same shape: boot, the wait for the next frame, the wait for the flag, and the wait for the line. I put that shape into `runUntil`, which takes an absolute clock value and a condition. Boot keeps its condition and its five-second limit. `typeKey` still shares one deadline between its two waits, so a key cannot take twice as long as before. The only difference is that a wait now gives up when the clock equals the deadline rather than when it passes it, which is at most one step.

`kQuotesEnter` has to be split, since the check falls between the quotes and ENTER. The quotes become `kQuotes`, ENTER becomes `kEnter`, and `kTokenLine` holds the three bytes expected in the line. The comments on `kNewKey` and `typeKey` should also say that the flag means the key has been read and not that it is in the line, because that confusion is the cause of the fault.

A test should use a small hand-made ROM that sets IY and enables interrupts, resets the flag on reading LAST-K, and stores the byte in the line a few thousand T-states later. It should pin down that such a ROM receives the token, two quotes and ENTER with no letters between them. A second ROM that stores the token but drops the quotes should give `unfinished`. The existing loads with the built-in ROM, with fast blocks and without, cover the spelt word and should give the same screens.

@@ -17,7 +17,7 @@
 constexpr uint16_t kLastK = 23560;  // LAST-K: the last key decoded
 constexpr uint16_t kFlags = 23611;  // FLAGS: bit 5 set when LAST-K holds a new key
 constexpr uint16_t kErrNr = 23610;  // IY points here once the ROM has set itself up
-constexpr uint8_t kNewKey = 0x20;
+constexpr uint8_t kNewKey = 0x20;   // reset as the ROM reads the key, maybe before the line has it
 constexpr uint16_t kRamStart = 0x4000;
 constexpr uint16_t kTapeRoutinesStart = 0x04C2, kTapeRoutinesEnd = 0x0605;
 
@@ -25,36 +25,44 @@
 // ROM that takes keywords so, else the word spelt out (OpenSE BASIC reads typed words).
 constexpr uint8_t kLoadToken = 0xEF;
 constexpr uint8_t kLoadSpelt[] = {'L', 'O', 'A', 'D'};
-constexpr uint8_t kQuotesEnter[] = {'"', '"', 0x0D};
+constexpr uint8_t kQuotes[] = {'"', '"'};
+constexpr uint8_t kEnter = 0x0D;
 constexpr uint16_t kELine = 23641;  // E-LINE: the address of the line being edited
+// What that line begins with before ENTER, on a ROM that takes the token.
+constexpr uint8_t kTokenLine[] = {kLoadToken, '"', '"'};
 
 constexpr uint64_t kMostBootTstates = uint64_t{5} * kTstatesPerSecond;
+// How long a key that the ROM has read is given to reach the line being edited. A ROM that does
+// not take the LOAD token costs a load this much, once.
+constexpr uint64_t kMostLineTstates = uint64_t{10} * kFrameTstates;
+
+// Steps the machine until `done()` holds; false when it does not by `until` on its clock.
+template <typename Done>
+bool runUntil(Spectrum48& machine, uint64_t until, Done done) {
+    while (!done()) {
+        if (machine.clock() >= until) return false;
+        machine.step();
+    }
+    return true;
+}
 
 // Runs the machine until the ROM has set itself up and takes keys; false when it never does.
 bool boot(Spectrum48& machine) {
-    while (machine.clock() < kMostBootTstates) {
-        machine.step();
-        if (machine.iy() == kErrNr && machine.interruptsOn() && machine.frames() >= 2) return true;
-    }
-    return false;
+    return runUntil(machine, kMostBootTstates, [&] {
+        return machine.iy() == kErrNr && machine.interruptsOn() && machine.frames() >= 2;
+    });
 }
 
-// Types `key` a frame on, and waits until the ROM has taken it.
+// Types `key` a frame on, and waits until the ROM has read it. The line being edited may not
+// have it yet: see reachesLine.
 bool typeKey(Spectrum48& machine, uint8_t key) {
     std::span<uint8_t, 65536> memory = machine.memory();
     const uint64_t until = machine.clock() + kMostBootTstates;
     const uint64_t frame = machine.frames();
-    while (machine.frames() == frame) {
-        if (machine.clock() > until) return false;
-        machine.step();
-    }
+    if (!runUntil(machine, until, [&] { return machine.frames() != frame; })) return false;
     memory[kLastK] = key;
     memory[kFlags] |= kNewKey;
-    while (memory[kFlags] & kNewKey) {
-        if (machine.clock() > until) return false;
-        machine.step();
-    }
-    return true;
+    return runUntil(machine, until, [&] { return (memory[kFlags] & kNewKey) == 0; });
 }
 
 bool typeKeys(Spectrum48& machine, std::span<const uint8_t> keys) {
@@ -62,13 +70,33 @@
                        [&](uint8_t key) { return typeKey(machine, key); });
 }
 
-// Types LOAD "" and ENTER: the token where the ROM takes it into the line, else the word.
+// Whether the line being edited begins with `wanted` (E-LINE read afresh: the ROM may move it).
+bool lineBegins(Spectrum48& machine, std::span<const uint8_t> wanted) {
+    const std::span<const uint8_t> memory = machine.memory();
+    const size_t line = size_t(memory[kELine] | memory[kELine + 1] << 8);
+    if (wanted.size() > memory.size() - line) return false;
+    const std::span<const uint8_t> held = memory.subspan(line, wanted.size());
+    return std::equal(wanted.begin(), wanted.end(), held.begin());
+}
+
+// Waits for the keys read so far to reach the line being edited; false when it does not begin
+// with `wanted` within kMostLineTstates.
+bool reachesLine(Spectrum48& machine, std::span<const uint8_t> wanted) {
+    return runUntil(machine, machine.clock() + kMostLineTstates,
+                    [&] { return lineBegins(machine, wanted); });
+}
+
+// Types LOAD "" and ENTER: the token where the ROM takes it into the line, else the word. False
+// when the ROM stops reading keys, or takes the token but not the quotes after it.
 bool type(Spectrum48& machine) {
-    std::span<uint8_t, 65536> memory = machine.memory();
     if (!typeKey(machine, kLoadToken)) return false;
-    const uint16_t line = uint16_t(memory[kELine] | memory[kELine + 1] << 8);
-    if (memory[line] != kLoadToken && !typeKeys(machine, kLoadSpelt)) return false;
-    return typeKeys(machine, kQuotesEnter);
+    if (reachesLine(machine, std::span(kTokenLine).first(1))) {
+        if (!typeKeys(machine, kQuotes) || !reachesLine(machine, kTokenLine)) return false;
+    } else {
+        // How a ROM that reads words keeps them in the line is its own affair: not checked.
+        if (!typeKeys(machine, kLoadSpelt) || !typeKeys(machine, kQuotes)) return false;
+    }
+    return typeKey(machine, kEnter);
 }
 
 bool inTapeRoutines(uint16_t pc) {
